When more inputs are queued than the server time matcher remembers, it forgets the oldest one whatever its kind. A long burst of pointer motion, read after the loop was busy, can therefore push out a key press that was waiting in front of it. That press then loses its server time, although late readings are the very case these times exist for. Make a flood of one kind of input cost that kind its own oldest entries, and leave smaller numbers of the other kinds remembered. The overall limit stays, and a queue holding a single kind behaves as it does today.

The matcher remembers each queued input until the loop handles it, and `MAX_PENDING` caps how many it remembers. Today `OnInputQueued` appends the new entry, and when the size goes above `MAX_PENDING` it calls `pop_front`. The choice of what to forget rests on age alone: the entry's `nKind` is stored a few lines earlier but plays no part in it.

That is a poor choice in the situation where the limit matters most. The queue gets long when the loop has been busy and then reads a large backlog at once. Pointer motion arrives far more often than key presses, so such a backlog is probably mostly motion, with a few presses somewhere near its front. Those presses are the first to go. `Take` then finds no entry for them and returns false, so the window system has to time them some other way, although the server's stamp had been read.

Here is a concrete case, with `MAX_PENDING` at 1024. A key press is queued first, with the server stamp 500, and 1024 pointer motions follow it. The last motion brings the size to 1025. Under the present lines `pop_front` removes the entry at index 0, which is the key press, and a later `Take` for that key returns false. What remains is 1024 motions, and the one input whose time mattered most is gone.

With the new rule, the same 1025 entries are tallied by kind: 1024 pointer entries, one key entry and no touch entry. The pointer kind is the largest and its oldest entry is at index 1, so that motion is dropped. The key press stays at index 0, and `Take` returns true for it with the stamp 500. The cost is the time of the single oldest motion.

I considered simply preferring to drop pointer entries whenever there are any. That fails in the opposite situation. If 1024 key entries were queued and never handled, a newly queued pointer input would be the only pointer entry, and so it would be dropped at once. The same would happen to the next one, for as long as the stale keys stayed. A reserved share for keys would cure that, but it needs another constant and a second rule for when the share is exceeded.

Dropping from the kind with the most entries avoids both problems without a new number. There are three kinds, so in a queue of 1025 entries the largest kind has at least 342 of them. A kind with at most 341 entries therefore never loses any. The newly queued input is never the victim either, because it could only be the oldest of its kind if it were alone in it, and a kind with one entry is not the largest in a queue of that size.

The rule also treats touch fairly. A stream of finger events is queued with the touch kind and can flood the queue just as a mouse can, and then it is the touch entries that make room. The limit of the approach is that pointer buttons share their kind with pointer motion, so a click in front of a motion flood can still be forgotten. The matcher compares keys only for equality, and the meaning of their fields is chosen by the window system, so I do not want to guess here which pointer inputs are buttons.

Dropping an entry from the middle affects `m_nSinceRaw`, the number of newest entries queued since the last raw event. `OnRawEvent` subtracts it from the size to find the first entry that may belong to an extension event. The present clamp after `pop_front` is enough for removals at the front, because there the count is wrong only when it exceeds the size. It is not enough once a removed entry can lie inside the counted range while older entries remain in front of it.

Take the key press again, followed by 1024 motions all queued since the last raw event. The size is 1025, the count is 1024, and the range starts at index 1, where the dropped motion is. If only the clamp ran, the count would stay at 1024 with a size of 1024, and the range would start at index 0. A raw event whose `nKinds` included keys would then overwrite the press's time with its own. So the count goes down by one exactly when the dropped index is at or after the start of the range, which gives 1023 and a range that still starts at 1.

With that condition the clamp is no longer needed in `OnInputQueued`. If the dropped entry lies before the range, the count was already smaller than the size and stays valid. If it lies inside the range, both shrink by one. When every entry is in the range and the first one is dropped, the count goes from 1025 to 1024, which is what the clamp produces today. Since `OnRawEvent` and the new branch need the same range start, I put that subtraction in one small file-local function.

The tally itself is a single pass over the queue that records, for each kind, how many entries there are and where the oldest is. `Pending` is a private type of the matcher, so the file-local function takes the deque as a template and never has to name the type. Ties go to the kind listed first, which is the pointer, and that is the right one to lose a time. If no entry had a known kind, all counts would be zero and the recorded index 0 would select the oldest entry, as now.

The price is a scan of 1025 entries for each input queued while the queue is full, plus an erase that can shift entries. Below the limit nothing extra runs. `Take` already searches the same deque linearly, so this is the same order of work, and I see no reason to keep running counters that every removal would have to maintain.

`Take` keeps its behaviour. It still drops everything up to and including the match, and this now has one more benefit: stale entries would otherwise count towards their kind when room is made. An input that was pushed out finds no entry, so false is returned and nothing is dropped. The description of `MAX_PENDING` says that the oldest go first. That now holds within the largest kind, so its wording deserves a follow-up.

Tests should pin the key press that survives 1024 motions with its own stamp, and the first of those motions that no longer has one. They should also cover the reverse, where a pointer input queued behind 1024 stale keys keeps its time. A third case should overflow the queue inside the range of an extension event, with `nKinds` covering the kind in front of that range, and check that the older entry keeps its stamp. An overflow with one kind only should still lose exactly the oldest inputs and leave `PendingCount` at `MAX_PENDING`.

@@ -4,12 +4,15 @@
  * Calibrate narrow it and ToLocal applies it, all through Unwrap, which places a stamp by the
  * current offset. Platform_CServerTimeMatcher is fed in the loop's order: OnRawEvent and
  * OnInputQueued while the server's events are read, OnReadEnd after, and Take when an input is
- * handled, which also drops the older unhandled entries.
+ * handled, which also drops the older unhandled entries. When too many inputs are pending, the
+ * kind that has the most of them gives up its oldest, so a flood of pointer motion does not cost
+ * the keys pressed before it their times.
  */
 #include "platform/ServerTime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 int64_t Platform_SteadyMs()
 {
@@ -71,13 +74,63 @@
 
 // ---- Platform_CServerTimeMatcher ----
 
+namespace
+{
+
+// How many pending inputs of one kind there are, and the index of the oldest of them.
+struct KindTally
+{
+    uint32_t nKind;
+    size_t nCount;
+    size_t nOldest;
+};
+
+// The entry to drop from a queue that is over its limit: the oldest one of the kind that has the
+// most entries. Example: a key followed by 1024 pointer motions gives 1, the first motion, and the
+// key stays. With three kinds the largest holds at least a third of the queue, so a kind with
+// fewer entries than that never loses one, and neither does the input that was just queued.
+// A template, because the entry type is private to the matcher.
+template <typename TPending>
+size_t OldestOfLargestKind(const std::deque<TPending>& pending)
+{
+    KindTally tallies[] = {
+        {PLATFORM_INPUT_POINTER, 0, 0},
+        {PLATFORM_INPUT_KEY, 0, 0},
+        {PLATFORM_INPUT_TOUCH, 0, 0},
+    };
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        for (KindTally& tally : tallies)
+        {
+            if (!(pending[i].nKind & tally.nKind))
+                continue;
+            if (tally.nCount == 0)
+                tally.nOldest = i;
+            ++tally.nCount;
+        }
+    }
+    // Of equal counts the first wins, so the pointer gives way before keys and fingers.
+    const KindTally* pLargest =
+        std::max_element(std::begin(tallies), std::end(tallies),
+                         [](const KindTally& a, const KindTally& b) { return a.nCount < b.nCount; });
+    return pLargest->nOldest;
+}
+
+// The index of the first entry queued since the last raw event; nPending when there is none.
+size_t FirstSinceRaw(size_t nPending, size_t nSinceRaw)
+{
+    return nPending - nSinceRaw;
+}
+
+} // namespace
+
 void Platform_CServerTimeMatcher::OnRawEvent(bool bHasTime, uint32_t nServerMs, int64_t nReadMs,
                                              bool bTranslatedBefore, uint32_t nKinds)
 {
     if (bTranslatedBefore)
     {
         // Its inputs were queued since the previous raw event, behind that one's own.
-        const size_t nFrom = m_pending.size() - m_nSinceRaw;
+        const size_t nFrom = FirstSinceRaw(m_pending.size(), m_nSinceRaw);
         // Only entries of the given kinds take this raw event's time; the others keep what
         // OnInputQueued gave them.
         for (size_t i = nFrom; i < m_pending.size(); ++i)
@@ -118,11 +171,16 @@
     m_pending.push_back(p);
     ++m_nSinceRaw;
     if (m_pending.size() > MAX_PENDING)
-        m_pending.pop_front();
-    // Dropping the oldest can leave the count above the size; the clamp keeps OnRawEvent's size
-    // minus count from underflowing.
-    if (m_nSinceRaw > m_pending.size())
-        m_nSinceRaw = m_pending.size();
+    {
+        const size_t nDrop = OldestOfLargestKind(m_pending);
+        // The dropped entry can lie behind older ones that stay. The count shrinks only when the
+        // entry is one of those it counts; otherwise OnRawEvent would start one entry too early
+        // and give its time to an input of an earlier raw event. This also keeps the count from
+        // exceeding the size.
+        if (nDrop >= FirstSinceRaw(m_pending.size(), m_nSinceRaw))
+            --m_nSinceRaw;
+        m_pending.erase(m_pending.begin() + static_cast<ptrdiff_t>(nDrop));
+    }
 }
 
 void Platform_CServerTimeMatcher::OnReadEnd()
@@ -139,7 +197,8 @@
             continue;
         const Pending p = m_pending[i];
         // Everything up to and including the match goes, since older entries were never handled
-        // and would otherwise stay in every later search.
+        // and would otherwise stay in every later search and count for their kind when
+        // OnInputQueued makes room.
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(i) + 1);
         m_nSinceRaw = std::min(m_nSinceRaw, m_pending.size());
         if (!p.bHasTime)
@@ -148,5 +207,7 @@
         nReadMs = p.nReadMs;
         return true;
     }
+    // Never queued, already taken or dropped, or pushed out by a flood of its own kind. Nothing is
+    // dropped here: the pending entries may still be handled.
     return false;
 }
